Images with transparent areas, such as a PNG logo, come out wrong in the exported metafiles: their transparent parts turn black and their soft edges turn hard and dark. The report page is white paper, so the exported image should look as it does when laid on white. Opaque images should export as they do now. This matters because a logo in a black box spoils the page.

imagePixels decodes the bytes of an ImageItem, scales the result down when it exceeds limit, and then calls convertToFormat(QImage::Format_RGB888). That format has no alpha channel, and the conversion does not blend with any background, so it simply discards the transparency and keeps whatever colour is left. An ImageItem may hold PNG bytes, and decodeStoredImage probably returns them with their alpha channel intact, because nothing in its description says that it flattens them. The preview and the raster export draw the same page on white, so the metafiles are probably the output that differs.

Two pixels of a logo show the effect. A fully transparent pixel stored as red, green, blue and alpha 0, 0, 0, 0 becomes 0, 0, 0 today, which is solid black. A black edge pixel with alpha 64 also becomes 0, 0, 0, so an antialiased outline loses its softness. When the image is blended over white, the first pixel becomes 255, 255, 255 and the second becomes a light grey of about 191 in each channel.

I add onWhitePaper, which fills an RGB888 image of the same size with white and draws the source over it with QPainter. The result already has the format that imagePixels promises, so neither metafile writer has to change. Setting the alpha of each pixel aside and writing a mask would keep real transparency, but imagePixels returns only a 24-bit image, so that would mean new records in both writers. Filling the paper with white is enough because the page itself is white. An image that lies over a coloured rectangle still hides it with an opaque box, as an RGB888 bitmap does today, except that the transparent part of the box is now white.

The blending comes after the scaling. The smooth scaling therefore still works on the transparent image, and QPainter only has to handle the reduced number of pixels. I call onWhitePaper only when hasAlphaChannel is true. That also covers palette images whose colour table has transparent entries, while a JPEG or another image without an alpha channel keeps the existing convertToFormat call and its exact pixels. The painter has to be ended before the image is returned, because it must not outlive its use of the paint device. The two setDotsPerMeter calls run after either path, so the stated resolution of 96 dpi applies to both results.

A test should pass a small PNG with one fully transparent pixel, one half-transparent pixel and one opaque pixel to imagePixels, with a box large enough to avoid scaling. It should expect white, a blend with white within a rounding step, and the unchanged opaque colour, all in Format_RGB888. A second case with a box small enough to force scaling should check that a fully transparent image comes out white. An opaque image should still equal its plain conversion to RGB888.

@@ -11,6 +11,7 @@
 #include "platform/report/PagePainter.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace metafile {
@@ -30,6 +31,23 @@
     return int(m_used.size() - 1);
 }
 
+namespace {
+
+// The image blended over white, the colour of the page, as RGB888. A plain conversion drops the
+// alpha channel and leaves transparent pixels black.
+QImage onWhitePaper(const QImage& image)
+{
+    QImage paper(image.size(), QImage::Format_RGB888);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the paper before it is returned.
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 QImage imagePixels(const ImageItem& item)
 {
     QImage image = imaging::decodeStoredImage(item.data);
@@ -40,7 +58,11 @@
                       std::max(1, int(item.rect.height() / 25.4 * kMaxImageDpi)));
     if (image.width() > limit.width() || image.height() > limit.height())
         image = image.scaled(limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // Blended after the reduction, so that only the pixels that are kept are painted.
+    if (image.hasAlphaChannel())
+        image = onWhitePaper(image);
+    else
+        image = image.convertToFormat(QImage::Format_RGB888);
     // The box gives the size on the page; the bitmap states the reference device's 96 dpi.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
